A message box puts all its buttons side by side in one row, however wide that row becomes. With several buttons or long captions the row grows wider than the 80-column screen, and the user cannot see every choice on offer. Buttons that do not fit next to each other should be spread over several rows, with the buttons shared out evenly and each row centred in the box. The box should grow in height to hold them. Button numbers, keys and order stay as they are, and boxes whose buttons fit in one row look the same as today.

The layout of the buttons rests on one assumption: they form a single row. Every button gets the width of the widest caption, `bw`, and `m` starts as `n * (bw + 2) - 1`, whatever the screen can show. The height `h` gets a flat 2 when there are buttons, and the drawing loop uses one constant `row` while it moves `x` to the right by `bw + 2` for each button. Nothing compares that total with the 80 columns of the screen.

Three buttons with captions 26 cells wide show the effect. Today `m` starts at 3 * 28 - 1, which is 83, so the row alone is wider than the screen before any margin or frame is counted. The window-relative columns come out as 2, 30 and 58, and the last face needs 26 cells from column 58 on. A choice that is cut off or missing from the screen is a poor thing to ask a user to make, and the captions come from the caller, so this function is the right place to handle the case.

I could shorten the captions or drop the gaps between the buttons instead. Shortened captions may lose the highlighted letter that `~` marks, and dropping the gaps gains only one column per button. More rows keep every caption whole. `PushButton` takes its own `x` and `row`, so the dialog item itself needs no change, and its rectangle already covers the face and the shadow line beneath it. Each further row of buttons therefore costs two lines.

The room for a row is `SCREEN_COLUMNS` minus 2 for the margin that the window adds around its content, and minus 2 more with a frame: 76 columns framed and 78 unframed. The last button needs no gap after it, so the number that fits is `(columns + 1) / (width + 2)`. I take the fewest rows that this number allows, then divide the buttons over them again, rounding up. Four buttons with room for three become two and two, which looks better than three and a lone one, and it also keeps the box narrower.

For the three 26-cell buttons in a framed box, 77 / 28 gives 2 per row, so there are two rows and `m` starts at 55. If no text line or title is wider, the first row stands at columns 2 and 30. The third button is centred by itself: (55 - 28) / 2 + 2 gives column 15. With one text line the faces are on rows 4 and 6, and `h` starts at 5 instead of 3.

Boxes that fit today must not move. Two buttons of width 6 still give `m` 15 and columns 2 and 10, because with a single row the centring expression has the same value as before. A box without buttons needs care, since dividing by zero rows would be an error. `arrange_buttons` returns zero rows early in that case, `m` starts at -1 as it does now, and `h` gets nothing extra. A single button wider than the room still gets a row, because the number that fits is never taken below 1.

The buttons are still created in the caller's order, with `j + 1` as the result and `b.key` as the key, so callers read the answer as before. The run-time error box passes one short button and is unaffected. The extra height comes on top of the text, so a long text combined with many rows can make a tall box; I accept that, because `h` then at least describes the real layout.

A test should pin the limit from both sides. In a framed box seven buttons of width 9 need exactly 76 columns and stay in one row, while eight become two rows of four. Three buttons of width 24 need 77 columns, so they share a row unframed but not framed. It should also choose a button in the second row and check its number, and confirm the columns of the two-button box.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text to size, fits a window around it, waits for an answer and restores the screen. The
- * widest of the text lines, title and button row sets the window's width. Opening the window also
- * pushes an item level, so the buttons or close box are added after that, and closing it pops the
- * level again.
+ * widest of the text lines, title and button rows sets the window's width. Buttons too wide to
+ * stand side by side on the screen are spread over several rows. Opening the window also pushes
+ * an item level, so the buttons or close box are added after that, and closing it pops the level
+ * again.
  */
 #include "screen/message_box.h"
 
@@ -28,6 +29,24 @@
   // 798 and need this second cut.
   if (text.size() > MESSAGE_TEXT_MAX) text.resize(MESSAGE_TEXT_MAX);
   return text;
+}
+
+struct ButtonRows {
+  int count = 0;    // 0 for a box without buttons
+  int per_row = 0;  // the last row may hold fewer
+};
+
+// Each button takes its face, a shadow column and a gap, less the last gap: two buttons of width 6
+// need 15.
+int button_row_width(int count, int width) { return count * (width + 2) - 1; }
+
+// Takes as few rows as `columns` allows and shares the buttons out evenly: four buttons with room
+// for three become two and two. A button wider than `columns` still gets a row.
+ButtonRows arrange_buttons(int n, int width, int columns) {
+  if (n == 0) return {};
+  const int fit = std::max(1, (columns + 1) / (width + 2));
+  const int count = (n + fit - 1) / fit;
+  return {count, (n + count - 1) / count};
 }
 
 // The views point into the caller's text, which must outlive them unchanged. Empty text gives one
@@ -59,16 +78,18 @@
   const int n = static_cast<int>(buttons.size());
   int bw = 0;
   for (const MessageButton& b : buttons) bw = std::max(bw, Screen::text_width(b.caption));
-  // Each button takes its face, a shadow column and a gap, less the last gap: two buttons of width
-  // 6 need 15.
-  int m = n * (bw + 2) - 1;
+  const bool framed = style.frame_style >= 0;
+  // The window is two columns wider than its content, and a frame takes two more.
+  const int columns = SCREEN_COLUMNS - (framed ? 4 : 2);
+  const ButtonRows rows = arrange_buttons(n, bw, columns);
+  int m = button_row_width(rows.per_row, bw);
 
   text = prepare_text(std::move(text));
   const std::vector<std::string_view> lines = split_lines(text);
   const int line_count = static_cast<int>(lines.size());
-  int h = line_count + (n > 0 ? 2 : 0);
+  // A row of buttons takes two lines, the faces and the shadow under them.
+  int h = line_count + 2 * rows.count;
 
-  const bool framed = style.frame_style >= 0;
   const bool titled = framed && style.title.has_value();
   for (std::string_view line : lines) m = std::max(m, static_cast<int>(line.size()));
   if (titled) m = std::max(m, static_cast<int>(style.title->size()));
@@ -95,10 +116,15 @@
   while (input.key_waiting()) input.get_key();
 
   if (n > 0) {
-    const int row = 2 + line_count + 1;
-    // With m 15 and two buttons of width 6, -1 / 2 truncates to 0, giving columns 2 and 10.
-    int x = (m - n * (bw + 2)) / 2 + 2;
+    int x = 0;
     for (int j = 0; j < n; ++j, x += bw + 2) {
+      if (j % rows.per_row == 0) {
+        // Each row is centred by itself. With m 15 and two buttons of width 6, -1 / 2 truncates to
+        // 0, giving columns 2 and 10.
+        const int in_row = std::min(rows.per_row, n - j);
+        x = (m - in_row * (bw + 2)) / 2 + 2;
+      }
+      const int row = 2 + line_count + 1 + 2 * (j / rows.per_row);
       const MessageButton& b = buttons[static_cast<size_t>(j)];
       levels.add_item(std::make_unique<PushButton>(screen, x, row, bw, b.caption, b.key,
                                                    style.window_attr, j + 1));
